The ReportFramer tests say little about what the framer carries from one read to the next. A stream's unfinished last report is checked to yield nothing, but never to come out once its remaining bytes arrive. The stream with report IDs is only read one byte at a time, so no read there holds several reports. With one report per read, each case makes a single read, so a leak between reads would go unnoticed. The tests should cover these situations, because lost or misplaced bytes would corrupt all later input. Existing checks must stay.

ReportFramer is an object with memory: under Framing::byteStream it has to keep the start of a report until the rest comes, and under Framing::onePerRead it must not keep anything. The header says so directly, with a member for a stream's unfinished report and a comment that a hidraw node returns one report per read. The tests should therefore exercise sequences of reads, and in several places they stop one read too early.

The stream test without IDs is the clearest example. It sends two 64-byte reports and then 0xEE, described as the start of a third, and asserts that two reports come out. Nothing follows the 0xEE. A framer that silently discards whatever is left at the end of its last read gives the same two reports as one that keeps it, so the test cannot tell the two apart at that point.

Some carrying is already checked there. With the cut at 65, the first read holds the whole first report and one byte of the second, and the second report only comes out right if that byte survives. What is missing is the last step, in which the byte left after both reports becomes the first byte of a third. I want a real third report for this, so I give it the values 181 to 244, which neither 1 to 64 nor 101 to 164 overlaps, and put its first byte where 0xEE stands.

After the checks on the first two reports, the remaining 63 bytes of the third go in, and I expect three reports. For any cut, the framer has then received 129 plus 63 bytes, which is 192, or exactly three reports of 64. If the kept byte were lost, only 63 bytes would be there and the count would stay at two. If it were repeated, the third report would be shifted, and the rising values would show it.

The list of cuts in that test is 1, 63, 64, 65, 100 and 129. These are sensible boundaries, but the stream is so short that choosing among them saves nothing. Running the cut from 1 to stream.size() includes all six and also covers positions such as 127 and 128, around the end of the second report. The cut at 129 still leaves the second read empty, so the remark about it stays true.

The test with report IDs has a different gap. It feeds its 15 bytes one at a time, and the comment rightly calls this the hardest split, because the ID has to fix the length before any data is there. However, a read of one byte can never finish one report and begin another. A framer that took at most one report out of each read would pass this test, although the header says that a read from a stream may hold several.

So I keep the one-byte reads and also use each longer read length, up to the whole stream. With reads of 5 bytes, the first read is 1, 0xA, 0xB, 0xC, 2: a complete report 1 followed by the bare ID of report 2. The second read is 1, 2, 3, 4, 5, and here the leading 1 is data, which a framer that lost the kept ID would mistake for a report ID. The third read is 6, 7, 8, 1, 0xD, which completes report 2 and begins another report 1. With reads of 15 bytes, everything arrives together. In all these runs the first two reports must equal the ones that the present assertions state.

The trailing 1, 0xD in that stream deserves the same treatment as the 0xEE. At present it only has to yield nothing. Once 0xE and 0xF follow, the 4 bytes of report 1 are complete, and the expected result is 1, 0xD, 0xE, 0xF and five zeros. This also pins down that the length belonging to the ID still applies when the ID and the last bytes come in different reads.

Splitting a stream into equal reads needs a small loop with a shorter last read. I put it into a helper, takeInReadsOf, because the test for undeclared IDs can use it too. The helper calls std::min, which needs the algorithm header. I considered a helper that builds the framer and returns the reports, but the tests have to go on using the same framer after the first checks, so passing the framer in is simpler.

For undeclared IDs, the present lines check that a whole report 1 is accepted afterwards, in a single read. That does not show whether the framer can still collect a report piece by piece. I continue with the same framer and send report 2 in reads of 4 bytes, which means 4, 4 and 1. Then the undeclared ID 7 arrives as the only byte of a read. Its length is unknown from that byte on, so the byte has to be dropped and the following 1, 4, 5, 6 must come out as it did the first time.

One neighbouring question I leave out on purpose: what happens to a valid report that stands in front of an undeclared ID within the same read. The header does not settle it clearly enough for me to assert an outcome, and a test should not decide it by accident.

For one report per read, the table gives each case a single Report called read and a new framer. State leaking between reads therefore has no chance to show. Turning the field into a list of reads lets the existing cases keep their inputs as lists of one, and it lets new cases describe a sequence in the same table. A separate test would have to repeat the padding of the expected reports, which the loop already does.

The sequences are chosen so that a framer joining reads would answer differently. The reads 9, 8 and then 7 must give two padded reports, not one. With IDs, the reads 1, 7 and then 7, 7 would form a complete report 1 if they were joined. Taken separately, the first is a short report 1, and the second begins with the undeclared ID 7 and is dropped, so a single report of 1, 7 and seven zeros is expected. Two further cases check that an undeclared ID costs only its own read, and that an empty read between two reports changes nothing.

One C++ detail needs care in the table. The existing case of an empty read must now be a list that contains one empty Report, since an empty list would mean that take() is never called and the check would become hollow. I write it as Report {} inside the braces to make that plain. All expectations here follow from the header's description and from assertions that already hold, so the framer itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -52,20 +53,30 @@
     return report;
 }
 
+// Hands the stream over in reads of one length; the last read brings what is left.
+void takeInReadsOf (size_t readLength, const Report& stream, ReportFramer& framer, std::vector<Report>& reports)
+{
+    for (size_t at = 0; at < stream.size(); at += readLength)
+        framer.take (stream.data() + at, std::min (readLength, stream.size() - at), reports);
+}
+
 TEST (ReportFramer, AStreamIsCutIntoWholeReportsWhereverItsReadsEnd)
 {
-    // The two reports share no value: the first runs from 1 to 64, the second from 101 to 164.
+    // The three reports share no value: the first runs from 1 to 64, the second from 101 to 164,
+    // the third from 181 to 244.
     const Report first = counting (64, 1);
     const Report second = counting (64, 101);
+    const Report third = counting (64, 181);
     Report stream = first;
     stream.insert (stream.end(), second.begin(), second.end());
-    stream.push_back (0xEE); // the start of a third
+    stream.push_back (third.front());
 
-    // However the reads split the stream, the same two reports come out.
-    for (size_t cut : { size_t (1), size_t (63), size_t (64), size_t (65), size_t (100), size_t (129) })
+    // Wherever the stream is split in two, the same two reports come out.
+    for (size_t cut = 1; cut <= stream.size(); ++cut)
     {
-        // A framer holds on to leftover bytes, here the 0xEE, so each cut needs a new one. The cut
-        // at 129 puts the whole stream into the first read and leaves the second with no bytes.
+        // A framer holds on to leftover bytes, here the start of the third report, so each cut
+        // needs a new one. The cut at 129 puts the whole stream into the first read and leaves the
+        // second with no bytes.
         ReportFramer framer (unnumbered(), Framing::byteStream);
         std::vector<Report> reports;
         framer.take (stream.data(), cut, reports);
@@ -73,23 +84,35 @@
         ASSERT_EQ (reports.size(), 2u) << "cut at " << cut;
         EXPECT_EQ (reports[0], withIdInFront (0, first)) << "cut at " << cut;
         EXPECT_EQ (reports[1], withIdInFront (0, second)) << "cut at " << cut;
+
+        // The leftover byte is kept, not just ignored: the other 63 complete the third report.
+        framer.take (third.data() + 1, third.size() - 1, reports);
+        ASSERT_EQ (reports.size(), 3u) << "cut at " << cut;
+        EXPECT_EQ (reports[2], withIdInFront (0, third)) << "cut at " << cut;
     }
 }
 
 TEST (ReportFramer, AStreamWithReportIdsTakesEachReportsOwnLengthAndPadsToTheLongest)
 {
-    ReportFramer framer (numbered(), Framing::byteStream);
     const Report stream = { 1, 0xA, 0xB, 0xC, 2, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0xD };
-    std::vector<Report> reports;
+    const Report rest = { 0xE, 0xF };
     // One byte per read is the hardest split: the ID arrives alone and has to fix the length, 4
-    // for ID 1 and 9 for ID 2, before any data is there. The final 1, 0xD is an unfinished report
-    // and yields nothing.
-    for (unsigned char byte : stream)
-        framer.take (&byte, 1, reports);
-    ASSERT_EQ (reports.size(), 2u);
-    EXPECT_EQ (reports[0], (Report { 1, 0xA, 0xB, 0xC, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ (reports[1], (Report { 2, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    // for ID 1 and 9 for ID 2, before any data is there. Longer reads end one report and begin the
+    // next, and the longest brings the whole stream at once.
+    for (size_t readLength = 1; readLength <= stream.size(); ++readLength)
+    {
+        ReportFramer framer (numbered(), Framing::byteStream);
+        std::vector<Report> reports;
+        takeInReadsOf (readLength, stream, framer, reports);
+        // The final 1, 0xD is an unfinished report and yields nothing yet.
+        ASSERT_EQ (reports.size(), 2u) << "reads of " << readLength;
+        EXPECT_EQ (reports[0], (Report { 1, 0xA, 0xB, 0xC, 0, 0, 0, 0, 0 })) << "reads of " << readLength;
+        EXPECT_EQ (reports[1], (Report { 2, 1, 2, 3, 4, 5, 6, 7, 8 })) << "reads of " << readLength;
 
+        framer.take (rest.data(), rest.size(), reports);
+        ASSERT_EQ (reports.size(), 3u) << "reads of " << readLength;
+        EXPECT_EQ (reports[2], (Report { 1, 0xD, 0xE, 0xF, 0, 0, 0, 0, 0 })) << "reads of " << readLength;
+    }
 }
 
 TEST (ReportFramer, AStreamReportWithAnUndeclaredIdDropsTheReadAndTheNextStartsAfresh)
@@ -105,6 +128,20 @@
     framer.take (next.data(), next.size(), reports);
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_EQ (reports[0], (Report { 1, 4, 5, 6, 0, 0, 0, 0, 0 }));
+
+    // The framer also still collects a report that is spread over several reads.
+    const Report spread = { 2, 1, 2, 3, 4, 5, 6, 7, 8 };
+    takeInReadsOf (4, spread, framer, reports);
+    ASSERT_EQ (reports.size(), 2u);
+    EXPECT_EQ (reports[1], spread);
+
+    // An undeclared ID that arrives alone is dropped too, and not kept in front of the next read.
+    const Report idAlone = { 7 };
+    framer.take (idAlone.data(), idAlone.size(), reports);
+    EXPECT_EQ (reports.size(), 2u);
+    framer.take (next.data(), next.size(), reports);
+    ASSERT_EQ (reports.size(), 3u);
+    EXPECT_EQ (reports[2], reports[0]);
 }
 
 TEST (ReportFramer, OneReportPerReadIsTakenAsItComes)
@@ -113,25 +150,36 @@
     {
         const char* what;
         host::ReportLayout layout;
-        Report read;
+        std::vector<Report> reads;
         std::vector<Report> expected;
     };
     // In the case that is too long, counting (12, 2) starts with 2, which serves as the report ID;
     // its 12 bytes are cut to the 9 declared for it.
+    // The cases with several reads give them to one framer, which must carry nothing from one to
+    // the next. Joined, the reads 1, 7 and 7, 7 would make a whole report 1; taken singly, the
+    // first is a short report 1 and the second has the undeclared ID 7.
     const Report full = counting (64, 1);
     const Case cases[] = {
-        { "a whole report without an ID", unnumbered(), full, { withIdInFront (0, full) } },
-        { "a short report is padded", unnumbered(), { 9, 8 }, { withIdInFront (0, Report { 9, 8 }) } },
-        { "a report with an ID", numbered(), { 1, 7, 7, 7 }, { { 1, 7, 7, 7, 0, 0, 0, 0, 0 } } },
-        { "an undeclared ID is dropped", numbered(), { 3, 7, 7, 7 }, {} },
-        { "a longer report is cut to the length", numbered(), counting (12, 2), { counting (9, 2) } },
-        { "an empty read is nothing", unnumbered(), {}, {} },
+        { "a whole report without an ID", unnumbered(), { full }, { withIdInFront (0, full) } },
+        { "a short report is padded", unnumbered(), { { 9, 8 } }, { withIdInFront (0, Report { 9, 8 }) } },
+        { "a report with an ID", numbered(), { { 1, 7, 7, 7 } }, { { 1, 7, 7, 7, 0, 0, 0, 0, 0 } } },
+        { "an undeclared ID is dropped", numbered(), { { 3, 7, 7, 7 } }, {} },
+        { "a longer report is cut to the length", numbered(), { counting (12, 2) }, { counting (9, 2) } },
+        { "an empty read is nothing", unnumbered(), { Report {} }, {} },
+        { "two short reports stay two", unnumbered(), { { 9, 8 }, { 7 } },
+          { withIdInFront (0, Report { 9, 8 }), withIdInFront (0, Report { 7 }) } },
+        { "a short report is not completed by the next read", numbered(), { { 1, 7 }, { 7, 7 } }, { { 1, 7 } } },
+        { "an undeclared ID costs only its own read", numbered(), { { 3, 7, 7, 7 }, { 1, 7, 7, 7 } },
+          { { 1, 7, 7, 7 } } },
+        { "an empty read between two reports", unnumbered(), { full, Report {}, { 9, 8 } },
+          { withIdInFront (0, full), withIdInFront (0, Report { 9, 8 }) } },
     };
     for (const auto& c : cases)
     {
         ReportFramer framer (c.layout, Framing::onePerRead);
         std::vector<Report> reports;
-        framer.take (c.read.data(), c.read.size(), reports);
+        for (const auto& read : c.reads)
+            framer.take (read.data(), read.size(), reports);
         std::vector<Report> expected = c.expected;
         // Fills up the expected reports with zeros here, so the table can show just the bytes that
         // matter: { 9, 8 } becomes 0, 9, 8 and 62 zeros.
